Tests cannot make the fake decoder answer that it does not know a file, as a decoder started with `--photographs` may. Let a file say so with the word `no-photograph`. With that option the answer is `Unknown`; without it, the word has no effect. Tests of the fallback need this.

The protocol has a `FromDecoder::Kind::Unknown`, which a decoder for photographs alone gives when it does not know what a file is. The fake decoder's word "unknown" looks as if it covers this, but it sends the number 77, which is no kind of the protocol at all. That is a different misbehaviour and worth keeping. `main` also leaves `argc` unnamed and examines only `argv[0]`, so the program behaves the same whether or not it gets `kPhotographsOption`. A test therefore cannot have one file refused by the photograph decoder and then accepted by a full one.

I let `main` look for `kPhotographsOption` among the arguments after the program's name and keep the result in `gPhotographsOnly`, next to `gServed`, because `obey` gets only the word and the file. A new branch for "no-photograph" sends `Unknown` if that flag is set. I could change "unknown" to send the real kind, but tests that rely on 77 would then check something else. An unconditional word would be simpler, but the same file would then get `Unknown` from the full decoder too, which contradicts the protocol and makes the fallback untestable.

Take a file that says "no-photograph 4x3". Under the present lines the first word has no branch, so the option makes no difference and the file should open as a picture of 4 by 3. Under the new lines a process started with `--photographs` answers `Unknown` to it. A process without the option fails the condition and should go on to "4x3" as before; that rests on how `obey` ends for unmatched words, which I still have to check.

The flag is set before `Ready` is sent, so it holds for the first file. The comparison is of the whole argument, so a longer option with the same beginning does not count. A test should pin down both halves with one file: `Unknown` with the option, and `Opened` with 4 and 3 without it.

@@ -29,6 +29,9 @@
 
 /// Files opened so far, this one included.
 int gServed = 0;
+
+/// Whether this one was started with kPhotographsOption.
+bool gPhotographsOnly = false;
 
 /// What pixels are to be converted to, and how often that was said; empty before.
 QByteArray gTarget;
@@ -127,6 +130,8 @@
         send({ FromDecoder::Kind::Ready });
     else if (word == "unknown")
         send({ static_cast<FromDecoder::Kind>(77) });
+    else if (word == "no-photograph" && gPhotographsOnly)
+        send({ FromDecoder::Kind::Unknown });
     else if (word == "negative")
         sendOpened(-4, 3);
     else if (word == "endless")
@@ -185,9 +190,15 @@
 
 } // namespace
 
-/// Under a name that ends with "unprotected", it says that something does not protect it.
-int main(int /*argc*/, char** argv)
-{
+/// Under a name that ends with "unprotected", it says that something does not protect it. With
+/// kPhotographsOption, it does not know what a file is that says "no-photograph"; without the
+/// option, that word does nothing.
+int main(int argc, char** argv)
+{
+    gPhotographsOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return QByteArrayView(argument) == QByteArrayView(kPhotographsOption);
+    });
+
     FromDecoder ready { FromDecoder::Kind::Ready };
     if (QByteArrayView(argv[0]).endsWith("unprotected"))
         std::snprintf(ready.text.data(), ready.text.size(), "Landlock, seccomp");
